The Windows file tests open pictures for reading only from the first byte of a file, with length 0 and no flags. jpgReadPrologFromFile also takes a start offset and a length, for a JPEG stream that lies inside a larger file, and nothing here exercises them on real files. Please cover reading a picture with foreign bytes before and after it, including one that starts beyond 64 KiB, and two pictures in one file read through two open handles. Offsets and lengths that the interface rejects should give their documented result codes and a null handle.

jpgReadPrologFromFile takes a path, a start offset, a length, flags and the address of a handle. The read call in WhatIsNoFileCannotBeOpened passes 0, 0, 0 for the three numbers in the middle, and the other tests in this fixture also read files from their beginning. A regression that ignored the offset, or positioned the file wrongly on Windows, would therefore pass these tests unnoticed.

The interface documents the offset and length precisely. The stream must begin with SOI at startOffset, and length 0 means up to the end of the file. A negative offset or length, or a length above the file's size, is JPG_E_INVALID_PARAMETER, and a missing SOI is JPG_E_NOT_JPEG. That is enough to write expectations without assuming anything about the implementation.

One documented detail decides the flags. Without JPG_READ_COMPLETE, the prolog searches backwards for an EOI marker, and with a nonzero offset that search starts beyond the range. The documentation tells callers who read from inside a file to pass JPG_READ_COMPLETE. I follow that advice in all the new opens, because a test without the flag would pin the search's peculiar arithmetic instead of reading at an offset.

The new cases need files with contents of my choosing. AnExistingFileIsReplaced already writes 90000 bytes of 'x' with its own CreateFileW, WriteFile and CloseHandle calls. Repeating that sequence in three more tests would be clumsy, so I move it into a static fixture function, put, next to contents. The existing test then calls put with the same 90000 bytes and keeps its purpose: the old file is still longer than the new stream.

Moving the write must not weaken it. Today the test stops if WriteFile returns 0. In put, that result is checked with EXPECT_NE so that the handle is still closed, and then a fatal ASSERT_EQ compares the count written with the size of the data. A failed write leaves the count at 0, so it remains fatal for these non-empty files. The callers wrap put in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. put also checks for INVALID_HANDLE_VALUE, which the present lines don't do before writing.

Decoding needs a helper too. windows_test::readFile takes just a path, so it offers no way to pass an offset, and changing the shared header is more than this needs. I add readAndClose, which takes an open handle, decodes kHeight rows into a buffer as large as the gradient, closes the handle and returns the pixels, or an empty vector if either call fails. Since distance reports 256 for pictures of different sizes, an empty result can't slip under kRounding, which is 4.

I considered a helper that also opens the file, but keeping the open in the tests has two advantages. A failed open shows its result code directly in the assertion, and a test can hold two handles open before decoding either. The second point matters for the case with two pictures, which a combined helper could not express.

For the offsets I choose 1 and 70001. Offset 1 is odd and as small as a nonzero offset can be, so alignment assumptions would show up there. Offset 70001 lies above 65535, so an offset cut to 16 bits would become 4465 and point into the filler bytes. Both are cheap, since the larger one only costs a file of some 70 kilobytes plus the stream.

Take the file for 70001: it holds 70001 bytes of 'x', then the stream, then 1000 more bytes of 'x'. An open with offset 0, the only offset the present tests use, would meet 'x' where SOI belongs and could not reach the picture. With offset 70001 and JPG_READ_COMPLETE the prolog should return JPG_OK, and the decoded pixels should differ from the gradient by at most 4 per sample. I run this with the stream's exact length and with length 0, so that the trailing bytes are once outside the given range and once inside it.

The rejected values get a table of start, length and expected code, applied to a file that holds nothing but the stream. Start 1 skips the first byte of SOI and should give JPG_E_NOT_JPEG. Start -1, length -1 and a length one above the file's size should each give JPG_E_INVALID_PARAMETER. Every row also checks that the handle is null. After the table, a length equal to the file's size has to open and decode, which fixes the limit from both sides.

I leave out an offset combined with a length that runs past the end of the file. The documentation compares the length with the file's size and says nothing about the sum, so any expectation there would be a guess. An offset at or beyond the end of the file is left out for a similar reason, since either a positioning error or a missing SOI would be plausible.

The file with two pictures is the stream written twice, back to back. Both handles are opened first, one at offset 0 with the stream's length and one at the offset where the second copy begins. The second is then decoded and closed before the first is decoded. If the two handles shared a file position, or closing one disturbed the other, the first would probably fail or return wrong pixels. Both copies show the same gradient, so this test doesn't prove which copy a handle reads. That is the job of the test with filler bytes, where a wrong offset finds no picture.

In that test I use EXPECT_EQ for the two opens instead of a fatal assertion. If only one open fails, the other handle still gets closed, so the file isn't left open when the folder is cleaned up. Passing a null handle on to readAndClose is harmless, because every function of the library answers a null handle with JPG_E_INVALID_HANDLE, and the result is then an empty vector that fails the distance check.

WhatIsNoFileCannotBeOpened gets the same question with offset 1 and JPG_READ_COMPLETE. A missing file, a folder and a path through a missing folder should still give JPG_E_OPEN_FAILED and a null handle, since there is nothing to position in. The present call with zeros stays alongside it. No new include is needed: Bytes, rectOf and the library's declarations already come through picture.h, and the file functions are those of the system that this file already calls. I have not run any of this, so the new expectations still have to be confirmed against the DLL.

@@ -24,6 +24,18 @@
                                  L"\u03C6\u03C9\u03C2.jpg",
                                  L"\u5199\u771F \u65E5\u672C.jpg",
                                  L"\U0001F4F7.jpg"};
+
+// Where pictures begin inside of larger files: an odd place, and one beyond what 16 bits count.
+constexpr int32_t kStarts[] = {1, 70001};
+
+// Pixels of an open stream, whose handle is closed afterwards. Empty when a call fails.
+Bytes readAndClose(JPGHANDLE h) {
+  Bytes pixels(windows_test::gradient().size());
+  JpgRect rect = windows_test::rectOf(pixels);
+  const uint32_t decoded = jpgReadToRect(h, &rect, kHeight);
+  const uint32_t closed = jpgReadEpilog(h);
+  return decoded == JPG_OK && closed == JPG_OK ? pixels : Bytes();
+}
 
 // A folder of this process's own, whose name isn't ASCII either.
 class WindowsFile : public testing::Test {
@@ -73,6 +85,17 @@
     return all;
   }
 
+  // Makes a file of these bytes, in place of one that may be there.
+  static void put(const std::wstring &path, const Bytes &bytes) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_NE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr), 0);
+    CloseHandle(file);
+    ASSERT_EQ(count, bytes.size());
+  }
+
   static Bytes contents(const std::wstring &path) {
     // One read of at most 100000 bytes; the vector is then cut to what was read, and a failed open
     // or read leaves it empty.
@@ -109,16 +132,58 @@
 // that tail of 'x' and differ from the stream made in memory.
 TEST_F(WindowsFile, AnExistingFileIsReplaced) {
   const std::wstring name = path(kNames[1]);
-  const HANDLE file =
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  const Bytes old(90000, 'x');
-  DWORD count = 0;
-  ASSERT_NE(WriteFile(file, old.data(), static_cast<DWORD>(old.size()), &count, nullptr), 0);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(put(name, Bytes(90000, 'x')));
   ASSERT_EQ(windows_test::writeFile(name), JPG_OK);
   Bytes inMemory;
   ASSERT_EQ(windows_test::writeMemory(&inMemory), JPG_OK);
   EXPECT_EQ(contents(name), inMemory);
+}
+
+// The stream lies between bytes that are no JPEG, so only the right place finds it. The library
+// asks for JPG_READ_COMPLETE where a stream is read from inside of a file.
+TEST_F(WindowsFile, APictureInsideOfAFileIsRead) {
+  Bytes stream;
+  ASSERT_EQ(windows_test::writeMemory(&stream), JPG_OK);
+  const std::wstring name = path(kNames[4]);
+  for (const int32_t start : kStarts) {
+    Bytes all(static_cast<size_t>(start), 'x');
+    all.insert(all.end(), stream.begin(), stream.end());
+    all.insert(all.end(), 1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(put(name, all));
+    // The stream's own length, and 0 for all that follows, the foreign bytes included.
+    for (const int32_t length : {static_cast<int32_t>(stream.size()), 0}) {
+      JPGHANDLE h = nullptr;
+      ASSERT_EQ(jpgReadPrologFromFile(name.c_str(), start, length, JPG_READ_COMPLETE, &h), JPG_OK)
+          << start << ' ' << length;
+      EXPECT_LE(windows_test::distance(readAndClose(h), windows_test::gradient()), kRounding)
+          << start << ' ' << length;
+    }
+  }
+}
+
+TEST_F(WindowsFile, AWrongPlaceInAFileIsRefused) {
+  Bytes stream;
+  ASSERT_EQ(windows_test::writeMemory(&stream), JPG_OK);
+  const std::wstring name = path(kNames[5]);
+  ASSERT_NO_FATAL_FAILURE(put(name, stream));
+  const int32_t size = static_cast<int32_t>(stream.size());
+  const struct {
+    int32_t start, length;
+    uint32_t result;
+  } cases[] = {{1, 0, JPG_E_NOT_JPEG},  // the second byte of SOI
+               {-1, 0, JPG_E_INVALID_PARAMETER},
+               {0, -1, JPG_E_INVALID_PARAMETER},
+               {0, size + 1, JPG_E_INVALID_PARAMETER}};
+  JPGHANDLE h = nullptr;
+  for (const auto &c : cases) {
+    EXPECT_EQ(jpgReadPrologFromFile(name.c_str(), c.start, c.length, JPG_READ_COMPLETE, &h),
+              c.result)
+        << c.start << ' ' << c.length;
+    EXPECT_EQ(h, nullptr);
+  }
+  // The whole size is the largest length that is allowed.
+  ASSERT_EQ(jpgReadPrologFromFile(name.c_str(), 0, size, JPG_READ_COMPLETE, &h), JPG_OK);
+  EXPECT_LE(windows_test::distance(readAndClose(h), windows_test::gradient()), kRounding);
 }
 
 TEST_F(WindowsFile, WhatIsNoFileCannotBeOpened) {
@@ -126,6 +191,8 @@
   // A missing file, the folder itself and a path through a folder that isn't there; each must fail
   // to open and leave the handle null.
   for (const std::wstring &name : {path(L"missing.jpg"), folder_, path(L"no\\folder.jpg")}) {
+    EXPECT_EQ(jpgReadPrologFromFile(name.c_str(), 1, 0, JPG_READ_COMPLETE, &h), JPG_E_OPEN_FAILED);
+    EXPECT_EQ(h, nullptr);
     EXPECT_EQ(jpgReadPrologFromFile(name.c_str(), 0, 0, 0, &h), JPG_E_OPEN_FAILED);
     EXPECT_EQ(h, nullptr);
   }
@@ -153,6 +220,23 @@
   EXPECT_EQ(jpgReadEpilog(h), JPG_OK);
 }
 
+// One stream twice, back to back. Both handles are open before either decodes, and the second is
+// read and closed first, so each needs a position in the file of its own.
+TEST_F(WindowsFile, TwoHandlesReadTwoPicturesOfOneFile) {
+  Bytes stream;
+  ASSERT_EQ(windows_test::writeMemory(&stream), JPG_OK);
+  Bytes all = stream;
+  all.insert(all.end(), stream.begin(), stream.end());
+  const std::wstring name = path(kNames[2]);
+  ASSERT_NO_FATAL_FAILURE(put(name, all));
+  const int32_t size = static_cast<int32_t>(stream.size());
+  JPGHANDLE first = nullptr, second = nullptr;
+  EXPECT_EQ(jpgReadPrologFromFile(name.c_str(), 0, size, JPG_READ_COMPLETE, &first), JPG_OK);
+  EXPECT_EQ(jpgReadPrologFromFile(name.c_str(), size, size, JPG_READ_COMPLETE, &second), JPG_OK);
+  EXPECT_LE(windows_test::distance(readAndClose(second), windows_test::gradient()), kRounding);
+  EXPECT_LE(windows_test::distance(readAndClose(first), windows_test::gradient()), kRounding);
+}
+
 TEST_F(WindowsFile, AClosedHandleLeavesTheFileToOthers) {
   const std::wstring name = path(kNames[3]);
   ASSERT_EQ(windows_test::writeFile(name), JPG_OK);
